After an option switch has been typed, bash completion of duovex-cli still suggests it for the next word, so the list is cluttered with choices that add nothing. Completing an option should leave out switches already present elsewhere on the line, while options that take a value stay on offer.

When the current word starts with a dash, the generated script passes `$options` straight to `compgen -W`. That list depends only on the command, and nothing in this branch looks at the other words on the line. A switch therefore comes back as a suggestion however often it has been typed. The results of switches are probably plain flags, so repeating one should change nothing, and suggesting it again only makes the list longer.

The filter has to be limited to switches. `CommandLine` keeps the scanned, excluded and protected folders in vectors, so options with a value can reasonably be given more than once and must remain available. `OptionSpec::takes_value()` makes exactly this distinction, so I can build a `case` pattern of switch names from `OptionTable()`, and a switch added to the table later is covered without further work. A list of names written into the shell text would drift away from the table. The removal has to happen in the script itself, because only bash knows the typed words at completion time.

Suppose `options` is `--yes --quiet --help` and the line is `duovex-cli scan --yes --`, with the cursor at the end. The present script offers all three names. The new one puts a space in front of the list, replaces ` --yes ` with a single space, and offers `--quiet` and `--help`. Matching the name with a space on both sides keeps one option from being cut out of a longer one. If the line is `duovex-cli scan --yes` with the cursor still on `--yes`, that word is skipped through `COMP_CWORD`, so it still completes to itself.

Words after the cursor count as well, since the loop runs over the whole of `COMP_WORDS` from index 2, just past the command. If the table held no switches, the pattern would be empty and the `case` branch would be a syntax error, so the loop is emitted only when there is a pattern. An option value spelled exactly like a switch would also hide that switch, which I accept as a rare case. A test should run the function with `COMP_WORDS` and `COMP_CWORD` set and check three things: a used switch disappears, a used option with a value remains, and the switch under the cursor still completes.

@@ -21,6 +21,17 @@
     // Switches have an empty value name, so they match none of the kinds asked for here and get no
     // branch in the script's case on $prev.
     if (KindOf(option.value_name) != kind) continue;
+    if (!pattern.empty()) pattern += '|';
+    pattern += option.name;
+  }
+  return pattern;
+}
+
+// The names of the options without a value joined by '|', as a case pattern.
+std::string SwitchPattern() {
+  std::string pattern;
+  for (const OptionSpec& option : OptionTable()) {
+    if (option.takes_value()) continue;
     if (!pattern.empty()) pattern += '|';
     pattern += option.name;
   }
@@ -105,7 +116,22 @@
   out +=
       "        *) return ;;\n"
       "    esac\n"
-      "    if [[ $cur == -* ]]; then\n"
+      "    if [[ $cur == -* ]]; then\n";
+  // Options with a value stay on offer, since some of them can be given several times.
+  const std::string switches = SwitchPattern();
+  if (!switches.empty()) {
+    out +=
+        "        # A switch already on the line is not offered again.\n"
+        "        local i\n"
+        "        options=\" $options\"\n"
+        "        for (( i = 2; i < ${#COMP_WORDS[@]}; i++ )); do\n"
+        "            (( i == COMP_CWORD )) && continue\n"
+        "            case ${COMP_WORDS[i]} in\n"
+        "                " + switches + ") options=${options/\" ${COMP_WORDS[i]} \"/ } ;;\n"
+        "            esac\n"
+        "        done\n";
+  }
+  out +=
       "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "    elif [[ $operands == files ]]; then\n"
       "        compopt -o filenames 2>/dev/null\n"
